The schema blob tests stop at one line break, and they never encode a request whose nodes are all file nodes. Cover blobs of two full lines and slightly more, and a blob with no nodes to keep, so that regressions at these boundaries get caught.

The longest text that the wrapping checks use is 89 characters, which needs exactly one break. A version of `wrapSchemaBlob` that cut only once, or that added a continuation after every full line except in a text of exactly 88 characters, would satisfy both the 88 and the 89 case. Since `wrapSchemaBlob` produces the continuation lines of a Python bytes literal, a stray or missing backslash-newline would probably damage the generated module, and real schemas probably wrap many times.

The encoding side has a similar gap. The blob test that ends just before `OutputPath` reads an id from `list[0]`, so its input always leaves a node after filtering. `encodeSchemaBlob` promises to hold every node that is not a file node, and when the input contains only file nodes that means an empty list. Filtering code that counts first and then fills could go wrong there, for example by sizing the list from the unfiltered input.

For wrapping, I pick 176 and 177 characters. With 176, the expected text is two 88-character lines with one backslash-newline between them and nothing after the second. With 177, a second backslash-newline follows, and then a single `A`. Today the checks expect one continuation for 89 characters and say nothing about either longer length. For the blob, one file node goes in, and the decoded list must have size 0. A copy that failed to filter would give size 1.

I give the empty case its own test, because it needs a separate message and a failure should name the situation directly. It decodes the blob instead of comparing base64 text, so it does not depend on the exact packed bytes. It also asserts that the root's data section is 8 bytes before it reads the list, because a null root could otherwise pass for an empty result. The functions under test stay as they are, since their documented contract already covers these inputs.

@@ -101,6 +101,10 @@
   // characters gets no trailing continuation.
   EXPECT_EQ(wrapSchemaBlob(std::string(88, 'A')), std::string(88, 'A'));
   EXPECT_EQ(wrapSchemaBlob(std::string(89, 'A')), std::string(88, 'A') + "\\\nA");
+  // Longer texts are cut again after each full line, still with nothing after the last one.
+  const std::string line(88, 'A');
+  EXPECT_EQ(wrapSchemaBlob(std::string(176, 'A')), line + "\\\n" + line);
+  EXPECT_EQ(wrapSchemaBlob(std::string(177, 'A')), line + "\\\n" + line + "\\\nA");
 }
 
 TEST(StubGeneratorTest, BlobKeepsEveryNodeButFiles) {
@@ -130,6 +134,24 @@
   EXPECT_EQ(list[0].getId(), 0xa000000000000002ULL);
 }
 
+TEST(StubGeneratorTest, BlobOfOnlyFileNodesIsEmpty) {
+  capnp::MallocMessageBuilder message;
+  auto nodes = message.initRoot<capnp::schema::CodeGeneratorRequest>().initNodes(1);
+  nodes[0].setId(0xa000000000000001ULL);
+  nodes[0].setFile();
+  auto encoded = encodeSchemaBlob(nodes.asReader());
+
+  auto decoded = kj::decodeBase64(kj::StringPtr(encoded.c_str()).asArray());
+  ASSERT_FALSE(decoded.hadErrors);
+  kj::ArrayInputStream input(decoded);
+  capnp::PackedMessageReader reader(input);
+  auto root = reader.getRoot<capnp::AnyStruct>();
+  // The root itself must still be there; a null root would also read as an empty list.
+  ASSERT_EQ(root.getDataSection().size(), 8u);
+  auto list = root.getPointerSection()[0].getAs<capnp::List<capnp::schema::Node>>();
+  EXPECT_EQ(list.size(), 0u);
+}
+
 TEST(SchemaCompilerTest, OutputPath) {
   EXPECT_EQ(outputPathFor("out", "foo.capnp"), "out/foo_schema.py");
   EXPECT_EQ(outputPathFor("out", "schemas/foo.capnp"), "out/schemas/foo_schema.py");
